Two of the CRuntimeClass tests let one failed assertion affect more than it should. In DerivationAndCreation, a failure to create the CSquare stops the checks on schemas and lookup by name, which do not depend on it. In LibraryClassesComeAndGoWithTheLibrary, a missing CPluginThing record ends the test with the plugin library still loaded. Let the lookup checks run as a test of their own, and have the library unloaded however its test ends. Simplify the hand-written code that finds and opens the library too. Keep every present check.

The weakness in both tests comes from how a fatal assertion works: ASSERT_NE returns from the test function at once. That is right for checks that need the asserted value, but here the return also skips work that has nothing to do with it. I want the structure of the tests to show what depends on what, without changing what is checked.

DerivationAndCreation covers two subjects. It creates a CSquare by name and asserts that made is not null, because the following lines dereference it. After the DYNAMIC_DOWNCAST checks it moves on to the stored schema of CCircle, which does not use made at all. If creation ever returned null, the schema check and those after it would not run, and the report would say nothing about them. Ending the first test after the downcasts and starting LookupByName at the schema comment separates the two. The existing test keeps its name, so a filter that selects it still finds it, although it then no longer runs the lookup checks.

The library test has the more serious form of the problem. It holds the result of dlopen in a raw void* and calls dlclose by hand near the end. Between the two stands ASSERT_NE(cls, nullptr). If the library loads but FromName returns null for CPluginThing, the test returns before dlclose, and the library stays loaded for the rest of the process. Classes enter the registry when their library loads and leave it when the library unloads, so whatever that library did register would remain visible to tests that run afterwards.

I could call dlclose before each early return, but ASSERT_NE hides its return inside the macro, so I would have to replace the assertion with a condition and a manual failure. A gtest fixture with TearDown would also work, but it is a lot of structure for a single test, and the last lookup has to happen after the unload and still inside the test body. A std::unique_ptr<void, LibraryCloser> fits better. The deleter calls dlclose, an inner scope decides when that happens, and the final FromName check follows the closing brace. A failed dlopen gives a null handle, and unique_ptr does not call its deleter for null, so that case needs no special handling.

The order of destruction matters here, because the destructor code of the created object lives in the library. Today the delete comes before dlclose. In the new scope, lib is declared first and made afterwards, so made is destroyed first and the library is closed second. I want a comment to say this, since declaring an empty made before lib and filling it after the load would compile and then run a destructor from unloaded code. cls is confined to the same scope, so the compiler now rejects any use of it after the unload, where before only a comment warned against it.

With a function that returns the handle, own_folder has no other job than to build the path for that one dlopen. It fills a 4096-byte buffer with readlink, handles the missing terminator and a negative length, and cuts the string after the last slash. std::filesystem::read_symlink with an error_code does the reading, and parent_path with the / operator does the cutting and joining. I choose the error_code overload because the other one throws, while the present code carries on with an empty folder when the link cannot be read.

The resulting path is the same in both cases that matter. For a program at /out/tests, own_folder returns "/out/" and the test opens "/out/libFrameworkPluginClass.so"; with the new function, parent_path gives "/out" and the join inserts the slash, so the same file is opened. If reading the link fails, own_folder returns an empty string and dlopen receives the bare "libFrameworkPluginClass.so"; read_symlink then returns an empty path, and joining gives the same bare name. In both versions the assertion on the handle reports dlerror() if the library does not open.

The includes follow from this. readlink and ssize_t are gone, so unistd.h can go, and std::string goes with own_folder. filesystem and system_error take their place. std::filesystem needs C++17, which the framework headers already require through std::conjunction_v and inline variables. An old standard library may want a separate library linked for it; that probably does not apply to this toolchain, but it still has to be checked in the build.

The tests should continue to pin down what they do now: the record appears after the load, its schema is 7, an object can be created and destroyed, and the name is unknown again after the unload. I do not add an assertion that CreateObject returns an object, because the aim is to keep the checks as they are, and unique_ptr accepts null just as delete does.

@@ -1,10 +1,10 @@
 // Run-time classes, the registry by name, and library load and unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <memory>
-#include <string>
+#include <system_error>
 
 #include "platform/framework/tests/shapes.h"
 
@@ -25,7 +25,9 @@
   EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CShape)));
   EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, made.get()), nullptr);
   EXPECT_NE(DYNAMIC_DOWNCAST(CShape, made.get()), nullptr);
+}
 
+TEST(CRuntimeClass, LookupByName) {
   // The stored schema is the number combined with the VERSIONABLE_SCHEMA flag, so a comparison
   // with plain 2 would fail.
   EXPECT_EQ(CRuntimeClass::FromName("CCircle")->m_wSchema, VERSIONABLE_SCHEMA | 2);
@@ -54,26 +56,33 @@
   EXPECT_EQ(CRuntimeClass::FromName("CTwice"), nullptr);
 }
 
-// readlink adds no terminator, so the string is built from the returned length; a failure gives an
-// empty folder. "/out/tests" becomes "/out/", with the slash kept for appending a file name.
-std::string own_folder() {
-  char path[4096] = {};
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  std::string exe(path, n > 0 ? static_cast<size_t>(n) : 0);
-  return exe.substr(0, exe.rfind('/') + 1);
+struct LibraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+// Unloads the library when it goes out of scope; null when the library did not open.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens a library that lies in the folder of the test program: for "/out/tests" the file is
+// "/out/<file_name>". If the link cannot be read, the path is empty and the bare name is opened.
+LibraryHandle open_beside_program(const char* file_name) {
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  return LibraryHandle(dlopen((exe.parent_path() / file_name).c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 TEST(CRuntimeClass, LibraryClassesComeAndGoWithTheLibrary) {
   EXPECT_EQ(CRuntimeClass::FromName("CPluginThing"), nullptr);
-  void* lib = dlopen((own_folder() + "libFrameworkPluginClass.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  const CRuntimeClass* cls = CRuntimeClass::FromName("CPluginThing");
-  ASSERT_NE(cls, nullptr);
-  EXPECT_EQ(cls->m_wSchema, 7u);
-  // The object goes before dlclose because its destructor code lives in the library. cls must not
-  // be used after the unload either.
-  delete cls->CreateObject();
-  dlclose(lib);
+  {
+    // The library is unloaded at the end of this scope, also when an ASSERT leaves it early.
+    const LibraryHandle lib = open_beside_program("libFrameworkPluginClass.so");
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+    const CRuntimeClass* cls = CRuntimeClass::FromName("CPluginThing");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->m_wSchema, 7u);
+    // Must be declared after lib, so that the object goes before the unload: its destructor code
+    // lives in the library.
+    const std::unique_ptr<CObject> made(cls->CreateObject());
+  }
   EXPECT_EQ(CRuntimeClass::FromName("CPluginThing"), nullptr);
 }
 
